InitDir finds the media folder recorded in iTunes' library file only when the "Music Folder" key is followed directly by a string beginning with "file://localhost". A file URL without a host ("file:///home/u/Music/") is ignored, and so is a value separated from its key by a line break or indentation. The default folders are then used, although the file names the right one. Please have both forms recognised, so that m_strMediaFolder is the folder the library really uses. A URL on another host, such as "file://server/Music/", should still not count, and "file://localhost" entries must keep working.

InitDir reads the head of the library file, up to kMusicFolderScan bytes, and searches it for one fixed marker: the "Music Folder" key, its closing tag, the opening string tag and "file://localhost", all without a gap. What follows the marker up to "</string>" becomes the raw folder. If the marker is absent, folder stays empty, and the comment on kMusicFolderScan says what happens then: the default folders apply. Nothing tells the user that an entry was there but was written differently.

The marker is stricter than the format in two ways. First, a file URL may leave out the host, so "file:///home/u/Music/" means the same as "file://localhost/home/u/Music/". The declaration of LocalPathOfLocation says that it strips either prefix from a track's Location, so the program already accepts both forms for tracks, and only the folder lookup insists on one. Second, white space between a key and its value has no meaning in a property list, and a tool that rewrites the file may well put the value on a line of its own.

Take the head text "<key>Music Folder</key><string>file:///home/u/R%26B/</string>". Today head.find(kMarker) returns npos, because a third slash stands where "localhost" is expected, and folder stays empty. With the new lookup the raw text is "/home/u/R%26B/", and CalcHex turns it into "/home/u/R&B/". Similarly, "<key>Music Folder</key>", a newline, a tab and "<string>file://localhost/m/</string>" gives nothing today and gives "/m/" afterwards.

I want to move the search into a helper, FindMusicFolder, which looks for the key alone, skips blanks, and then checks the start of the value. The obvious alternative is a second marker with "file:///", but that still fails on a line break, and two markers raise the question of which match comes first in the file. Parsing the head as XML is not attractive either: the head may be cut at kMusicFolderScan bytes, so it is generally not a complete document.

I also considered handing the whole URL to LocalPathFromFileUrl, which is declared in a header this file includes. It already decodes percent escapes, while CalcHex decodes folder afterwards, so a name containing "%2525" would be decoded twice unless that step went too. It also returns an empty path for some values that InitDir accepts today, such as a relative one. The request is to recognise more forms, not to change the result for existing ones, so I keep the order of DecodeXmlReferences first and CalcHex second, and only widen the search.

The host needs care once "localhost" is optional. If the text after "file://" starts with "localhost", that word is dropped and the rest is taken unchecked, exactly as now. Otherwise the rest must begin with "/". For "file://server/Music/" the rest begins with "s", so the entry is passed over and the search goes on to the next "Music Folder" key. That continuation matters: today's search also skips a key whose value does not fit and finds a later one that does. One consequence is that if a hostless entry precedes a "file://localhost" entry, the earlier one now wins, which seems right for a first-match lookup.

Two endings keep their present meaning. A value without "</string>" in the head yields an empty text, so a path cut off at the end of the scan is never used as a folder. The existing test for at least two characters stays in InitDir. It rejects that empty text, and it also rejects "file:///", whose path is a lone "/". Because an empty result goes through the same length test, InitDir needs no separate check for a missing entry.

Tests should pin down m_strMediaFolder after InitDir for the hostless URL, for a value on its own line, and for both together. They should also cover a foreign host followed by a usable entry, a lone "/" in hostless form, and a value with no closing tag. One existing-style entry with "&amp;" and "%20" guards the decoding order. The reader in transfer/iTunes.cpp calls InitDir too, so it gets the corrected folder without any change of its own.

@@ -47,6 +47,11 @@
 // Bytes of the library file's head, just under 2 MiB, that InitDir searches for the media folder;
 // an entry further on is not found and the default folders apply.
 constexpr size_t kMusicFolderScan = 0x1FFFFF;
+// The parts of the media folder's entry: its key, the start of a value that is a file URL, and
+// the host that such a URL may name or leave out.
+constexpr std::string_view kMusicFolderKey = "<key>Music Folder</key>";
+constexpr std::string_view kFileUrlValue = "<string>file://";
+constexpr std::string_view kLocalHost = "localhost";
 // The nice of start-up's background read.
 constexpr int kReadNice = 10;
 
@@ -220,6 +225,31 @@
                                             out);
 }
 
+// The media folder's path as it stands in the file's head, still with its XML references and
+// percent escapes: that of the first "Music Folder" key whose value is a local file URL. Empty
+// when there is none, or when the head ends before the value does.
+std::string FindMusicFolder(std::string_view head) {
+    for (size_t at = head.find(kMusicFolderKey); at != std::string_view::npos;
+         at = head.find(kMusicFolderKey, at)) {
+        at += kMusicFolderKey.size();
+        // iTunes writes the value right after the key; other writers may begin a new line.
+        const size_t value = head.find_first_not_of(" \t\r\n", at);
+        if (value == std::string_view::npos)
+            break;
+        std::string_view rest = head.substr(value);
+        if (rest.compare(0, kFileUrlValue.size(), kFileUrlValue) != 0)
+            continue;
+        rest.remove_prefix(kFileUrlValue.size());
+        if (rest.compare(0, kLocalHost.size(), kLocalHost) == 0)
+            rest.remove_prefix(kLocalHost.size());
+        else if (rest.empty() || rest.front() != '/')
+            continue;  // a folder of another host
+        const size_t end = rest.find("</string>");
+        return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+    }
+    return std::string();
+}
+
 std::string CopyOut(char* buf, int size, const std::string& value) {
     if (buf && size > 0) {
         // The terminator needs a byte too: with size 8, a path of 7 bytes fits and one of 8 leaves
@@ -527,23 +557,13 @@
     wxString folder;
     std::string head;
     if (ReadHead(Utf8(libFile), kMusicFolderScan, head)) {
-        static const char kMarker[] = "<key>Music Folder</key><string>file://localhost";
-        const size_t at = head.find(kMarker);
-        if (at != std::string::npos) {
-            // sizeof counts the terminator, hence the -1. The text taken starts after "localhost",
-            // so it begins with the path's own "/".
-            const size_t start = at + sizeof kMarker - 1;
-            const size_t end = head.find("</string>", start);
-            if (end != std::string::npos) {
-                // XML references are the outer layer and go first, percent escapes after:
-                // "/R&amp;B%20Mix/" becomes "/R&B%20Mix/" here and "/R&B Mix/" in CalcHex.
-                const wxString raw = wxString::FromUTF8(
-                    DecodeXmlReferences(head.substr(start, end - start)).c_str());
-                // A lone "/" counts as no folder.
-                if (raw.length() >= 2)
-                    folder = raw;
-            }
-        }
+        // XML references are the outer layer and go first, percent escapes after:
+        // "/R&amp;B%20Mix/" becomes "/R&B%20Mix/" here and "/R&B Mix/" in CalcHex.
+        const wxString raw =
+            wxString::FromUTF8(DecodeXmlReferences(FindMusicFolder(head)).c_str());
+        // A lone "/" counts as no folder, as does the empty text of a missing entry.
+        if (raw.length() >= 2)
+            folder = raw;
     }
     if (!folder.empty()) {
         m_strMediaFolder = CalcHex(folder);
